Filing a control's notification in SubPanelHost compares it against the whole kind and id list, even after a match, and first searches that list again for the way sub-panel's id. The command panel calls this for notifications, including ids that match no sub-panel. Make finding an id from a kind, and a kind from an id, take constant time. What is remembered must stay exactly the same.

Remember does two searches per call. It first calls ControlId(kWays), which walks kIds until it reaches kind 6 in the fourth row. If the id is not the way sub-panel's, it then loops over all twelve rows and has no break, so it goes on after a match. An id that belongs to no sub-panel therefore costs sixteen comparisons to do nothing. CommandPanel passes control ids into Remember from two places, so this is the path worth tightening. ControlId has the same linear search, though it probably matters less, because it mostly serves the opening of a sub-panel. The saving per call is small, but the work is avoidable, since the mapping is fixed at compile time.

Adding a break to the loop would help matches only; an unknown id would still visit every row. Replacing kIds with an array indexed by kind would make ControlId direct but leave Remember searching, now across the empty kinds as well. A switch on the id would repeat the numbers in a second spot that has to be kept in step. I prefer to keep kIds as the single list and let a constexpr constructor fill two small arrays from it, one indexed by kind and one by the id's distance from 20021. The ids run from 20021 to 20093, so the second array needs only 73 bytes, and nothing is built at run time.

The file already requires each kind in kIds to stay below kKinds, but only a comment says so. Because kLookup is constexpr, a row whose kind or id falls outside its array becomes a compile error. Someone who adds an id beyond the present range has to move kFirstId or kLastId, and the compiler points that out.

Zero means no kind in the reverse array, which is safe because no row uses kind 0. Take Remember(20022, 260): today it makes the four comparisons for the way id, then visits twelve rows and stores 260 in memory[5]. With the arrays, the offset is 1, the entry there is 5, and the same 260 lands in memory[5]. For id 20030, today's loop finds nothing; the new lookup reads offset 9, gets 0 and stores nothing. Ids outside the range, including 0, are turned away before the array is read. ControlId needs the matching bounds check, since a negative kind or one of 21 and above gives 0 today and must not index the array.

The way sub-panel's branch keeps its handling: high word 1 sets wayChoice, high word 2 sets heightChoice, and any other is dropped without touching memory. A test should pin down that each row maps both ways, that ControlId gives 0 for -1, 10 and 21, and that Remember leaves the stored choices alone for 0, 20020, 20030 and 20094.

@@ -25,10 +25,28 @@
     int kind;
     uint16_t id;
 };
-// Read in both directions: kind to id in ControlId, id to kind in Remember. Each kind here is also
-// an index into memory and must stay below kKinds.
+// The one list of kinds and ids, from which kLookup is filled. Each kind here is also an index into
+// memory and must stay below kKinds.
 constexpr KindRow kIds[] = {{3, 20043}, {4, 20021},  {5, 20022},  {6, 20031},  {7, 20041},  {8, 20042},
                             {9, 20051}, {16, 20061}, {17, 20062}, {18, 20091}, {19, 20092}, {20, 20093}};
+// The lowest and the highest id in kIds.
+constexpr uint16_t kFirstId = 20021;
+constexpr uint16_t kLastId = 20093;
+
+// kIds spread out at compile time: kind to id for ControlId, id to kind for Remember. 0 stands for
+// no id and for no kind. A row that falls outside either array does not compile.
+struct KindLookup {
+    uint16_t ids[SubPanelHost::kKinds] = {};
+    uint8_t kinds[kLastId - kFirstId + 1] = {};
+
+    constexpr KindLookup() {
+        for (const KindRow& row : kIds) {
+            ids[row.kind] = row.id;
+            kinds[row.id - kFirstId] = static_cast<uint8_t>(row.kind);
+        }
+    }
+};
+constexpr KindLookup kLookup;
 
 } // namespace
 
@@ -39,10 +57,9 @@
 }
 
 uint16_t SubPanelHost::ControlId(int k) {
-    for (const KindRow& row : kIds)
-        if (row.kind == k)
-            return row.id;
-    return 0;
+    if (k < 0 || k >= kKinds)
+        return 0;
+    return kLookup.ids[k];
 }
 
 void SubPanelHost::Placement(int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
@@ -57,16 +74,16 @@
 // heightChoice to 3 and leaves wayChoice alone. Another high word from it is dropped. An id
 // missing from kIds changes nothing.
 void SubPanelHost::Remember(uint16_t controlId, uint32_t value) {
-    if (controlId == ControlId(kWays)) {
+    const int k = controlId >= kFirstId && controlId <= kLastId ? kLookup.kinds[controlId - kFirstId] : 0;
+    if (k == kWays) {
         if ((value >> 16) == 1)
             wayChoice = value & 0xFFFF;
         else if ((value >> 16) == 2)
             heightChoice = value & 0xFFFF;
         return;
     }
-    for (const KindRow& row : kIds)
-        if (row.id == controlId)
-            memory[row.kind] = value;
+    if (k != 0)
+        memory[k] = value;
 }
 
 // Height 2 and way 3 give 0x0203, the form the WayToolPanel constructor takes apart. A kind
